When `-j` is absent, zev-convert converts as many inputs at a time as the machine has processors. On a shared machine or in a limited container that is often too many, and the only remedy is to put `-j` into each script that calls the converter.

Let the environment variable `ZEV_CONVERT_JOBS` supply the number for runs without `-j`, with `-j` still winning. A value that is not a whole number from 1 to 256 should get a warning and otherwise count as unset. When the variable is set, `--help` should say what it comes to. Builds without threads should ignore it.

The number of workers is settled in one expression today: `options.jobs` when it is above 0, otherwise `std::thread::hardware_concurrency()`. The next line forces it to 1 when `features.threads` is false. So there are exactly two sources for the number, the command line and the processor count, and nothing in between for a person who wants a different default on one machine.

The processor count is a reasonable guess on a private desktop, but it knows nothing about other users of the machine, and it may not reflect a processor quota set on a container. Someone who wants four workers there has to pass `-j 4` on every call. Scripts that also run the build for Node are worse off, because that build sets `threads` to false and probably rejects a `-j` above 1 as unavailable. An environment variable suits both situations: it belongs to the machine rather than the script, and a build that cannot use it can simply ignore it.

I considered changing the fallback itself, for example to half the processors. That would alter the speed of every existing run without `-j`, and it would still be a guess. A settings file would need a location, a format and a parser for a single number. Another command-line option would not help either, since the repetition on each command line is the thing to avoid. A variable read with `std::getenv` is the smallest mechanism that fits, and `ZEV_CONVERT_JOBS` names both the program and the setting.

The order of precedence follows from how specific each source is. `-j` is given for one run, so it wins; the variable covers the runs where `options.jobs` is 0, which `ConvertOptions` documents as one per processor; the processor count remains the last resort. I therefore start `jobs` from `options.jobs`, consult the variable only if that is not positive and the build has threads, and keep the call to `hardware_concurrency()` for the case where there is still no number. Since the variable is not read when `-j` has decided, a bad value cannot produce a warning in a run that it does not affect.

For the value itself I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would accept "4x" as 4 and turn "many" into 0 without any sign of trouble. The bounds are 1 and `MAX_JOBS`, which is 256 and already exists as the limit on jobs, so the variable cannot ask for more than that. A number too large for an `int` makes `from_chars` return an error, so it takes the same path as one above the limit. An empty value counts as unset, because clearing a variable that way is common in shell scripts.

A bad value could end the run with the usage status 2, but I prefer a warning. The planning of outputs is designed so that the outcome is the same with any number of workers, so a wrong value costs time at most and does not put the files in doubt. Refusing to convert because of a typo in a profile, possibly one that the user did not write, would be out of proportion. The warning goes to `err` with the usual `zev-convert: ` prefix, right after the warnings about options without effect in still mode, and before drawing is started. It quotes the value, so the reader can tell what was actually found.

Take a machine with 16 processors and `ZEV_CONVERT_JOBS=4`. Without `-j`, the present lines give `jobs` the value 16, because the variable is not looked at. The new lines give 4. With `-j 2` on the same machine, both give 2. On the build without threads both end at 1, since the existing check still comes after the fallback.

Now take `ZEV_CONVERT_JOBS=many` on the same machine. The present lines give 16 and say nothing. The new lines also give 16, but first print `zev-convert: ZEV_CONVERT_JOBS must be a number from 1 to 256, not "many"` to `err`. The values 0, -3, 257 and "4 " with a trailing space are handled the same way.

The variable also needs to show up somewhere, because a setting that acts silently is hard to track down. Help currently writes the result of `usageText` alone. I keep that text as it is and append a line only when the variable is set and the build has threads: either the number in force without `-j`, or the same complaint as the warning. With the variable unset, the help output stays byte for byte what it is now, which matters to anything that compares it with `usageText`. The version output does not change at all.

Two small functions carry this. One reads the variable and returns the number together with the problem, if there is one; the other builds the help text. Returning the problem as text instead of printing it inside the reader lets help put it on standard output while a conversion sends it to `err`. The variable is read on the calling thread before any conversion starts, so no worker touches the environment.

A test should set and restore the variable around each case. The cheapest checks go through `--help`: 4 is reported, "many" yields the complaint, and an empty value or `threads` set to false leaves the plain usage text. A conversion with "many" should still succeed and carry the warning in `err`, and the same run with `-j 1` should carry none. The worker count itself is harder to observe from outside, so I would not pin it with timing. Existing tests should be unaffected as long as their environment does not define `ZEV_CONVERT_JOBS`.

@@ -1,9 +1,12 @@
 #include "cli/convert_command.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -26,6 +29,46 @@
     return 1;
   }
   return status;
+}
+
+// The environment variable that says how many inputs are converted at a time where -j does not.
+constexpr const char* JOBS_VARIABLE = "ZEV_CONVERT_JOBS";
+
+// What JOBS_VARIABLE asks for.
+struct JobsDefault {
+  int jobs = 0;         // 0: nothing usable is set
+  std::string problem;  // why the value that is set is not used; empty when there is no such value
+};
+
+// Reads JOBS_VARIABLE; an empty value counts as none.
+JobsDefault jobsFromEnvironment() {
+  const char* const value = std::getenv(JOBS_VARIABLE);
+  if (value == nullptr || *value == '\0') return {};
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  JobsDefault result;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, result.jobs);
+  if (error != std::errc() || end != textEnd || result.jobs < 1 || result.jobs > MAX_JOBS) {
+    result.jobs = 0;
+    result.problem = std::string(JOBS_VARIABLE) + " must be a number from 1 to " +
+                     std::to_string(MAX_JOBS) + ", not \"" + value + "\"";
+  }
+  return result;
+}
+
+// The usage text, followed by what JOBS_VARIABLE comes to where it is set and the build uses it.
+std::string helpText(const ConverterFeatures& features) {
+  std::string text = usageText(static_cast<bool>(features.drawPages), features.threads);
+  if (!features.threads) return text;
+  const JobsDefault fallback = jobsFromEnvironment();
+  if (!fallback.problem.empty()) {
+    text += "\n" + fallback.problem + "\n";
+  } else if (fallback.jobs > 0) {
+    text += "\n" + std::string(JOBS_VARIABLE) +
+            " is set; inputs converted at a time without -j: " + std::to_string(fallback.jobs) +
+            "\n";
+  }
+  return text;
 }
 
 // The folders of path that are not there yet, deepest first: those that making path creates.
@@ -73,13 +116,19 @@
   }
   StreamSink standardOutput(out);
   if (options.help || options.version) {
-    standardOutput.write(options.help
-                             ? usageText(static_cast<bool>(features.drawPages), features.threads)
-                             : "zev-convert " + std::string(ZEV_VERSION) + "\n");
+    standardOutput.write(options.help ? helpText(features)
+                                      : "zev-convert " + std::string(ZEV_VERSION) + "\n");
     return checkedExit(standardOutput, err, 0);
   }
   for (const std::string& option : options.ignoredInStillMode) {
     err << "zev-convert: " << option << " has no effect in still mode\n";
+  }
+  int jobs = options.jobs;
+  if (jobs <= 0 && features.threads) {
+    const JobsDefault fallback = jobsFromEnvironment();
+    // The files come out the same with any number of jobs, so a wrong value stops nothing.
+    if (!fallback.problem.empty()) err << "zev-convert: " << fallback.problem << '\n';
+    jobs = fallback.jobs;
   }
   if (!options.graphsDir.empty() && features.startDrawing) {
     if (const std::string why = features.startDrawing(); !why.empty()) {
@@ -87,8 +136,7 @@
       return 1;
     }
   }
-  int jobs =
-      options.jobs > 0 ? options.jobs : static_cast<int>(std::thread::hardware_concurrency());
+  if (jobs <= 0) jobs = static_cast<int>(std::thread::hardware_concurrency());
   if (!features.threads) jobs = 1;
   const bool dataToStandardOutput =
       isStandardOutput(options.outputPath) || isStandardOutput(options.signalsPath);
